Compiler messages name both sides of a mismatch, but a type written in place, without a declared name, shows up as a bare generic word such as "array", "set", "record" or "procedural type". When both sides are unnamed arrays, the script author reads "array" twice and cannot tell what differs. Unnamed arrays, sets, records, enumerations and procedural types should be spelled out in Pascal-like form, for example "array[1..10] of Integer" or "function(const String): Integer". Long or deeply nested types must stay short enough for a message. Types with a declared name keep showing that name.

`Type::displayName` returns the declared name when there is one, and otherwise goes into a switch that picks a fixed word by `kind`. For an unnamed set the word is "set", for a record "record", for a procedural type "procedural type". `TK::StaticArray` and `TK::DynArray` even share a label and both give "array".

The compiler uses this text to explain mismatches: it passes the display names of both types into one message. With an unnamed `array[1..10] of Integer` on one side and an unnamed `array of String` on the other, the present code yields "array" and "array". The author learns that two things do not fit, and then sees the same word for both.

The information is already there. `Type` carries `elem`, `lo`, `hi`, `fields`, `enumNames` and `sig`, and the present switch looks at none of them; `cls` is the one part it does use. So the need can be met where the text is made, and the callers can go on calling `displayName` with no argument.

I keep the existing switch as it is in substance and turn it into a free function, `genericTypeName`, that takes the type by reference. It remains the fallback for kinds that have no parts to show, such as nil or the set constructor, and for types whose parts are missing. A new function, `describeType`, sits above it and handles the structured kinds. `displayName` becomes a call of `describeType` with depth 0.

I could instead write the longer texts directly into the cases of the switch and let them call `displayName` on the element type. That is shorter, but the member function has no parameter for the nesting depth, and its declaration is in a header that I want to leave alone. Without a depth, an unnamed record inside an array inside a record could fill a whole message. A free function can carry the depth without touching any interface.

The declared name still wins, and it wins at each level, because `describeType` checks `name` first. An unnamed array whose element type is called TPoint therefore reads "array of TPoint" and does not list the fields of TPoint. This also ends the recursion early in nearly all real cases, since the built-in types all carry names except for a few special kinds such as nil.

Two constants bound the rest. `maxTypeDepth` is 3, so levels 0, 1 and 2 are spelled out and an unnamed type at level 3 gets its generic word. Four nested unnamed dynamic arrays of Integer give "array of array of array of array", where the last word is the generic one. `maxTypeItems` is 4, so an enumeration with five names shows the first four and then "...". The depth bound also guarantees an end if a type that has no name yet refers to itself while it is being compiled. I do not know that this can happen, but the bound makes the question harmless.

For static arrays I print `lo` and `hi` as numbers, and both bounds are inclusive. `array[1..10] of Integer` thus goes from "array" to "array[1..10] of Integer". An array indexed by an enumeration shows ordinals, for example "array[0..2] of String", because `Type` keeps the index range but not the index type. That is less pretty than the source text, but it is correct and still separates arrays of different length.

For procedural types I show the parameter modes and types but leave out the parameter names. Two signatures that differ only in parameter names should normally be compatible, so printing the names would point the reader at a difference that does not matter. A null `result` means a procedure, as the header says. A signature with one const String parameter and an Integer result reads "function(const String): Integer", and one without parameters or result reads just "procedure".

Record fields are different, because there the names are the structure. An unnamed record with X and Y of type Integer gives "record X: Integer; Y: Integer end", where the present code gives "record". An unnamed enumeration lists the names between its `lo` and `hi`, so a narrowed range, if the compiler makes one that way, does not claim names outside it. If that range does not fit `enumNames`, I fall back to the generic word and do not index past the vector.

Missing parts need care as well. A set or array with a null `elem`, a record with no fields and a procedural type without `sig` all keep the word they have today. For a null type inside a field or parameter, `describeType` returns "?", which is the same text the generic function already ends with. This way the function that describes a faulty type for an error message cannot crash on it.

The comment at `x.Variant` explains why that type has the name "const". The new code gives this choice a second use: an unnamed dynamic array with that element type reads "array of const", which is how Pascal writes it. I extend the comment, so that nobody renames the type later without knowing about this effect.

The visible effect is limited to texts for unnamed structured types. The place in `kelscript.cpp` that stores `displayName` in a `name` field also receives the longer text. It still has to be checked that no host compares that field with a word like "array"; I expect that it is only shown. The strings contain no percent sign of their own, and the compiler passes both names in one `arg` call, so placeholders cannot get mixed up. Existing checks that expect the bare word for an unnamed type would have to be looked for too.

A test should pin down the texts through compile errors: a static against a dynamic array, a set of a named enumeration, a function with const and var parameters, and a record with two fields. It should also cover the limits, with exactly four enumeration names giving no "..." and five giving it, and with three and four levels of nested arrays. Finally, it should confirm that a declared name still appears alone, and that nil still reads "nil".

@@ -1,6 +1,7 @@
 // Pascal-script engine: run-time support of the code tree (values, calls, errors, limits).
 #include "psnodes.h"
 
+#include <algorithm>
 #include <pthread.h>
 
 #include "rtlexceptions.h"
@@ -15,6 +16,12 @@
 // Starts at 2^40 cells. The total is compared with it before large values are made, so lowering it
 // caps a script's memory.
 qint64 g_cellLimit = qint64(1) << 40;
+
+// How much of an unnamed type a message spells out. An unnamed type nested maxTypeDepth levels deep
+// gets its generic word, and a list of fields, parameters or enumeration names is cut after
+// maxTypeItems entries.
+constexpr int maxTypeDepth = 3;
+constexpr size_t maxTypeItems = 4;
 
 ArrObj::ArrObj(size_t n) : items(n)
 {
@@ -138,13 +145,11 @@
     return v;
 }
 
-QString Type::displayName() const
-{
-    // A declared name wins; the switch below is for types without one, which get a generic word
-    // for messages.
-    if (!name.isEmpty())
-        return name;
-    switch (kind) {
+// The word for a type without a declared name whose parts are missing, nested too deep or of no
+// interest. describeType uses it as the fallback.
+static QString genericTypeName(const Type &t)
+{
+    switch (t.kind) {
     case TK::Integer:
         return QStringLiteral("Integer");
     case TK::Boolean:
@@ -161,15 +166,16 @@
         return QStringLiteral("set");
     case TK::Record:
         return QStringLiteral("record");
+    // Both kinds share one word; describeType tells them apart when the element type is known.
     case TK::StaticArray:
     case TK::DynArray:
         return QStringLiteral("array");
     case TK::Proc:
         return QStringLiteral("procedural type");
     case TK::Class:
-        return cls ? cls->name : QStringLiteral("class");
+        return t.cls ? t.cls->name : QStringLiteral("class");
     case TK::ClassRef:
-        return QStringLiteral("class of ") + (cls ? cls->name : QStringLiteral("TObject"));
+        return QStringLiteral("class of ") + (t.cls ? t.cls->name : QStringLiteral("TObject"));
     case TK::Nil:
         return QStringLiteral("nil");
     case TK::Bracket:
@@ -180,6 +186,110 @@
         return QStringLiteral("type");
     }
     return QStringLiteral("?");
+}
+
+// Joins the texts that item gives for 0 to count - 1. A list longer than maxTypeItems is cut there
+// and ends in "...".
+template <class F> static QString joinItems(size_t count, const QString &separator, F item)
+{
+    QString s;
+    const size_t shown = std::min(count, maxTypeItems);
+    for (size_t n = 0; n < shown; ++n) {
+        if (n)
+            s += separator;
+        s += item(n);
+    }
+    if (shown < count) {
+        s += separator;
+        s += QStringLiteral("...");
+    }
+    return s;
+}
+
+static QString describeType(const Type *t, int depth);
+
+// A procedural type as "procedure(const String; var Integer)" or "function: Integer". Parameter
+// names are left out, since they make no difference between two signatures.
+static QString describeSignature(const ProcSig &sig, int depth)
+{
+    QString s = sig.result ? QStringLiteral("function") : QStringLiteral("procedure");
+    if (!sig.params.empty()) {
+        s += QStringLiteral("(");
+        s += joinItems(sig.params.size(), QStringLiteral("; "), [&](size_t n) -> QString {
+            const Param &p = sig.params[n];
+            QString text;
+            if (p.mode == Param::Var)
+                text = QStringLiteral("var ");
+            else if (p.mode == Param::Const)
+                text = QStringLiteral("const ");
+            text += describeType(p.type, depth + 1);
+            return text;
+        });
+        s += QStringLiteral(")");
+    }
+    if (sig.result) {
+        s += QStringLiteral(": ");
+        s += describeType(sig.result, depth + 1);
+    }
+    return s;
+}
+
+// The text of a type for messages. depth counts the unnamed types around this one and is 0 for the
+// outermost.
+static QString describeType(const Type *t, int depth)
+{
+    if (!t)
+        return QStringLiteral("?");
+    // A declared name wins at every level, so the parts of a named type are not listed.
+    if (!t->name.isEmpty())
+        return t->name;
+    if (depth >= maxTypeDepth)
+        return genericTypeName(*t);
+    switch (t->kind) {
+    case TK::Enum:
+        // Only the names from lo to hi, both inclusive, belong to the type.
+        if (t->lo < 0 || t->hi < t->lo || t->hi >= qint64(t->enumNames.size()))
+            break;
+        return QStringLiteral("(") +
+               joinItems(size_t(t->hi - t->lo + 1), QStringLiteral(", "),
+                         [&](size_t n) -> QString { return t->enumNames[size_t(t->lo) + n]; }) +
+               QStringLiteral(")");
+    case TK::Set:
+        if (!t->elem)
+            break;
+        return QStringLiteral("set of ") + describeType(t->elem, depth + 1);
+    case TK::StaticArray:
+        if (!t->elem)
+            break;
+        // The index type is not kept, so the bounds are shown as ordinals.
+        return QStringLiteral("array[%1..%2] of ").arg(t->lo).arg(t->hi) + describeType(t->elem, depth + 1);
+    case TK::DynArray:
+        if (!t->elem)
+            break;
+        return QStringLiteral("array of ") + describeType(t->elem, depth + 1);
+    case TK::Record:
+        if (t->fields.empty())
+            break;
+        return QStringLiteral("record ") +
+               joinItems(t->fields.size(), QStringLiteral("; "),
+                         [&](size_t n) -> QString {
+                             const Field &f = t->fields[n];
+                             return f.name + QStringLiteral(": ") + describeType(f.type, depth + 1);
+                         }) +
+               QStringLiteral(" end");
+    case TK::Proc:
+        if (!t->sig)
+            break;
+        return describeSignature(*t->sig, depth);
+    default:
+        break;
+    }
+    return genericTypeName(*t);
+}
+
+QString Type::displayName() const
+{
+    return describeType(this, 0);
 }
 
 const BuiltinTypes &builtins()
@@ -270,7 +380,7 @@
         e->hi = qint64(e->enumNames.size()) - 1;
         x.TIFException = e;
         // Void in kind but a separate object with its own name, so displayName gives "const" and
-        // not "no value".
+        // not "no value". An unnamed dynamic array of it reads "array of const".
         x.Variant = pool.make(TK::Void, QStringLiteral("const"));
         return x;
     }();
